Playback refuses a recording that has no frame list, even when its bytes are a perfectly good H.264 stream. The recordings made for media-file alarms are stored exactly that way: their encoded pictures stand one after another without frame heads. A client that tries to play one gets a failure packet, so the simulator cannot exercise playing the recording that an alarm announces. Playback should accept a recording (file type 2) kept as a plain stream and serve it at 25 pictures a second from the recording's begin time. Pictures, logs and files without a key frame should still fail.

The refusal comes from one condition in playback: `if (!rec || rec->frames.empty())` sends packet type 15, waits for the client to close and returns. The condition treats two situations alike. Either the recording does not exist, or it exists and nobody filled in `frames`. For the second case the bytes are never looked at.

An empty `frames` does not mean that there is nothing to play. `ServeMediaFilesThrough` builds its recordings by appending whole encoded pictures to `bytes` and hands them to `AddRecording` without touching `frames`. The data is therefore a valid stream with start codes. It lacks only the 32-byte head that the generated recordings put before every picture.

I see two ways to close the gap. Playback could learn a second layout, with a separate frame list and a head size of zero, but every use of `rec->frames` and the copy of the picture data would then have to work with either source. The other way is to convert a plain stream into the stored form once, before the check, so that the rest of playback goes on working with one layout. I take the second way, because the pacing, seeking and end rules then need no change.

The price is a second copy of the file for the duration of one playback session. That is acceptable for a simulator's files, and the copy goes away with the session. I do not convert in `AddRecording`, because the added recording must keep its bytes. The stored bytes are the file itself, and its size is what a search record reports, so adding heads there would change both.

Building the stored form is already written out inside the catalogue loop: resize, write type, length and stamp into the head, copy the picture, then push the entry. I move that into `AppendFrame` and call it from both places, so that the two cannot drift apart. The head size becomes `kFrameHead`, which playback also uses when it skips the head. The calculation of the first stamp moves into `FirstStamp` for the same reason. The generated recordings keep the same bytes, stamps and offsets, since the same statements run with the same values.

Finding the pictures needs a little H.264. A start code is 00 00 01, and the low five bits of the next byte give the unit type. Types 1 and 5 carry picture data, and type 5 marks a key frame. Types 6 to 9 are the supplemental data, parameter sets and delimiter that stand before a picture. Once picture data has been seen, one of those units means that the next picture has begun.

One picture may consist of several slices, and each slice is a unit of its own. Counting every type 1 or 5 unit as a picture would give such a stream too many frames and make it play too slowly. The slice header begins with the number of its first macroblock, and the value 0 is coded as a single 1 bit. A slice whose first payload byte is at least 0x80 therefore starts a new picture, while any other slice belongs to the current one.

A small input shows the effect. Take the 18 bytes 00 00 00 01 67 42, 00 00 00 01 65 88, 00 00 00 01 41 9A, with an empty `frames` and file type 2. Under the present condition the client gets packet type 15 and no picture. With the conversion, unit 7 and unit 5 together form a key frame of 12 bytes tagged `kVideoI`, and the last unit forms a picture of 6 bytes tagged `kVideoP`. The cut falls at byte 12 rather than 13, because the extra zero of a four-byte start code belongs to the unit behind it.

In the stored form the first frame has offset 0 and the second has offset 44, which is the 32-byte head plus 12 bytes. If the recording begins at 12:30:45, its `begin` is 45045, so the first stamp is midnight of its date plus 45045 seconds, in microseconds. The second stamp is 40000 higher, as `kFrameUs` says. If a further unit 00 00 01 41 40 followed, it would extend the second picture instead of opening a third, since 0x40 is below 0x80.

The conversion must not turn other files into video. It requires file type 2, and it requires the data to start with a three-byte or four-byte start code. A JPEG starts with FF D8, so it would be turned away even if its file type were wrong. In these cases `FramedStream` returns null, and the existing condition sends the same failure packet as today.

A stream may also begin with pictures that depend on a key frame the file does not hold. Decoding cannot start there, so pictures before the first key frame are dropped and the stamps count from that key frame. If no key frame exists at all, the frame list stays empty and the failure packet goes out. As a result, a converted recording always has a key frame at index 0, which should suit the search for a key frame at or before a start offset.

Ownership needs a moment's thought, because `rec` is replaced by the result of a call that reads from it. `FramedStream` finishes before the assignment, so the old recording stays alive while its bytes are read. The result carries only frames and bytes, and its comment says so. The conversion takes no lock: the recording is const and the work is local to the session, which fits the rule that `lock_` is not held during longer work.

The fixed stream head is probably right for these files too, since the bridge for media-file alarms asks its encoder for 320 by 240. A plain stream of another size would still be announced with whatever the stream head says. I leave that alone, because reading the size from the parameter sets is a separate piece of work.

A test should add a recording made of a few encoded pictures without frame heads, play it, and compare the number of frames, their tags, their bytes and the 40000 spacing of their stamps. A second case should use a picture split into two slices and expect one frame. Further cases should expect packet type 15 for a JPEG, for a stream without a key frame and for an unknown name. It is also worth checking that downloading the plain recording still returns its bytes without any heads.

@@ -5,7 +5,8 @@
  * goes or `stop` is set. Catalogue builds a device's recordings on first use and keeps them, so
  * searches, downloads and playback agree on names, sizes and times. Sessions may run side by side:
  * lock_ guards the switches, statistics, catalogue and clip, and is released before anything is
- * sent, encoded or waited for.
+ * sent, encoded or waited for. A recording added as a plain H.264 stream is downloaded as it is;
+ * Playback puts its pictures into the stored form, with frame heads, for the session that plays it.
  */
 #include "media_sessions.h"
 
@@ -36,6 +37,8 @@
 // Must agree with the 25 pictures a second used for a recording's length and in the stream head:
 // 1,000,000 / 25 = 40,000.
 constexpr uint32_t kFrameUs = 40000;
+// Each stored frame begins with a head of this many bytes; the picture data follows it.
+constexpr size_t kFrameHead = 32;
 
 // The length in the head counts its own 8 bytes, so a 4-byte body is announced as 12. `body` may
 // be null when `length` is 0.
@@ -134,6 +137,73 @@
     return uint64_t(timegm(&tm));
 }
 
+// The stamp of a recording's first frame. Frame stamps are microseconds since 1970, while begin
+// and end are seconds of the day.
+uint64_t FirstStamp(const Recording& r) {
+    return (EpochSeconds(r.year, r.month, r.day) + r.begin) * 1000000ull;
+}
+
+// Adds one picture to a recording in the stored form: the frame head, then the picture data.
+void AppendFrame(Recording& r, uint32_t type, uint64_t stamp, const uint8_t* data, size_t length) {
+    const size_t at = r.bytes.size();
+    r.bytes.resize(at + kFrameHead + length, 0);
+    // Taken after the resize, which may move the buffer.
+    uint8_t* p = r.bytes.data() + at;
+    PutU32(p, type);
+    PutU32(p + 4, uint32_t(length));
+    PutU32(p + 16, uint32_t(stamp));
+    PutU32(p + 20, uint32_t(stamp >> 32));
+    std::memcpy(p + kFrameHead, data, length);
+    // The offset points at the frame head, not at the picture data, so readers of `frames` add
+    // kFrameHead.
+    r.frames.push_back({type, stamp, at, length});
+}
+
+// Whether an H.264 start code (00 00 01) lies at `at`, with the unit's type byte and at least one
+// byte of its content behind it.
+bool StartCodeAt(const std::vector<uint8_t>& b, size_t at) {
+    return at + 5 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
+}
+
+// The stored form of a recording whose bytes are a plain H.264 stream without frame heads, as the
+// recordings of media-file alarms are. Only `frames` and `bytes` of the result are filled in. Null
+// when the file is no such stream; no frames when the stream has no key frame.
+std::shared_ptr<const Recording> FramedStream(const Recording& r) {
+    const std::vector<uint8_t>& b = r.bytes;
+    if (r.fileType != 2) return nullptr;
+    // The first start code may have three bytes or, with one more zero in front, four.
+    if (!StartCodeAt(b, 0) && !(StartCodeAt(b, 1) && b[0] == 0)) return nullptr;
+    auto framed = std::make_shared<Recording>();
+    const uint64_t first = FirstStamp(r);
+    size_t start = 0;                 // where the current picture begins
+    bool slice = false, key = false;  // what the current picture has shown so far
+    auto finish = [&](size_t end) {
+        // Pictures before the first key frame cannot be decoded and are left out, so the first
+        // frame is always a key frame.
+        if (key || (slice && !framed->frames.empty())) {
+            const uint64_t stamp = first + uint64_t(framed->frames.size()) * kFrameUs;
+            AppendFrame(*framed, key ? kVideoI : kVideoP, stamp, b.data() + start, end - start);
+        }
+        start = end;
+        slice = key = false;
+    };
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (!StartCodeAt(b, i)) continue;
+        const int unit = b[i + 3] & 0x1F;
+        const bool picture = unit == 1 || unit == 5;
+        // A picture may come in several slices. A slice header begins with the number of its first
+        // macroblock, and 0 is coded as a single 1 bit, so only a picture's first slice has the top
+        // bit set. Units 6 to 9 (parameter sets and the like) stand before the picture they serve.
+        const bool opens = picture ? b[i + 4] >= 0x80 : unit >= 6 && unit <= 9;
+        // The extra zero of a four-byte start code goes with the unit behind it.
+        if (slice && opens) finish(b[i - 1] == 0 ? i - 1 : i);
+        slice |= picture;
+        key |= unit == 5;
+    }
+    finish(b.size());
+    return framed;
+}
+
 // The name is the key by which Find looks a recording up, so it has to be unique within a device;
 // day, times and channel make it so. For channel 0 from 28800 to 28810 the end of the name is
 // "-080000-080010-20010100.grec".
@@ -362,9 +432,7 @@
             r->base = k == 1 ? 4096u : 0u;
             r->name = RecName(r->year, r->month, r->day, r->begin, r->end, ch);
             r->channelMask = uint32_t(ch);  // as the fixed catalogue always sent it
-            // Frame stamps are microseconds since 1970, while begin and end are seconds of the
-            // day.
-            const uint64_t first = (EpochSeconds(r->year, r->month, r->day) + r->begin) * 1000000ull;
+            const uint64_t first = FirstStamp(*r);
             // With an empty clip the recording is still listed, but has no frames and no bytes;
             // Playback then answers with a failure packet.
             for (int i = 0; i < kRecordFrames && clip && !clip->empty(); ++i) {
@@ -373,18 +441,7 @@
                 // repeats: picture 75 is clip picture 25, a key frame.
                 const uint32_t type = (i % clip->size()) % 25 == 0 ? kVideoI : kVideoP;
                 const uint64_t stamp = first + uint64_t(i) * kFrameUs;
-                const size_t at = r->bytes.size();
-                r->bytes.resize(at + 32 + au.size(), 0);
-                // Taken after the resize, which may move the buffer.
-                uint8_t* p = r->bytes.data() + at;
-                PutU32(p, type);
-                PutU32(p + 4, uint32_t(au.size()));
-                PutU32(p + 16, uint32_t(stamp));
-                PutU32(p + 20, uint32_t(stamp >> 32));
-                std::memcpy(p + 32, au.data(), au.size());
-                // The offset points at the 32-byte frame header, not at the picture data, so
-                // readers of `frames` add 32.
-                r->frames.push_back({type, stamp, at, au.size()});
+                AppendFrame(*r, type, stamp, au.data(), au.size());
             }
             list.push_back(std::move(r));
         }
@@ -792,6 +849,9 @@
         }
     } ended_{this};
     auto rec = Find(dev, name);
+    // A recording without a frame list may still hold a plain stream. Its stored form is made for
+    // this session alone; the catalogue keeps the file as it was added.
+    if (rec && rec->frames.empty()) rec = FramedStream(*rec);
     if (!rec || rec->frames.empty()) {
         SendPack(fd, 15, nullptr, 0);
         WaitClose(fd, 2000, stop);
@@ -931,7 +991,7 @@
         PutU32(p.data() + 20, uint32_t(f.stamp >> 32));
         // Skips the 32-byte header stored before the picture; the fields the client needs from it
         // are already in the envelope.
-        std::memcpy(p.data() + 24, rec->bytes.data() + f.offset + 32, f.length);
+        std::memcpy(p.data() + 24, rec->bytes.data() + f.offset + kFrameHead, f.length);
         if (!SendPack(fd, 16, p.data(), p.size())) return;
     }
 }
